When `SetTypeAndLevel` refuses a request, its message should say what the item would have accepted. Today an unknown type is only repeated back, and a variant with no data asset is skipped without being mentioned, so a forgotten asset looks like a misspelt id. The level message can also mislead: a type without level records is reported as "levels 0 to -1", and when several variants share a type, the range may be one that another of them refuses. Keep the exception type, the accepted requests and the current opening wording of both messages.

`SetTypeAndLevel` checks a request before it touches the item, and it has two ways to refuse. If a variant of the wanted type lacks the level, it throws with that variant's range. If no variant has the type, it throws with the item's path, the type and the level. Both are `std::invalid_argument`, and both are mostly read by someone fixing content or a spawner setting, so the text is the useful part of the failure.

The type message is the weaker one. It repeats what was asked and stops there. At that point the function has just walked all the variants, so it has the answer to the obvious next question, which is what types this item does have. A reader who sees that there is no variant of type 'shel' still has to open the template to find out that 'shell' is spelt differently.

It also hides a second cause. The loop tests `asset && variant->ItemTypeId() == newTypeId`, so a variant whose data asset was never set is passed over silently. The item then claims to have no variant of the type, although the object meant for it may be there and only lacks its asset. A typing mistake and a missing asset need different repairs, yet they give the same text today.

The level message has two faults of its own. The upper bound is printed as `asset->TotalLevels() - 1`, so an asset with an empty record list yields "levels 0 to -1", which is no range at all. The other fault is that the range belongs to whichever variant fails first, while the check applies to every variant of the type.

An example shows the second fault. Take two variants of type 'shell', the first with 5 level records and the second with 3, and a request for level 9. The present loop throws at the first variant and says "levels 0 to 4". Someone who follows that advice and asks for level 4 passes the first variant, fails at the second and is then told "levels 0 to 2". With the smallest count taken over both variants, the first refusal already says "levels 0 to 2", and any level in that range is accepted.

I therefore want one function that answers how many levels a type has on this item: the minimum of `TotalLevels()` over the variants that show it, or no value when none does. `LevelsOf` returns a `std::optional<std::int32_t>`, which covers both decisions. An empty result is the missing type, and otherwise the level must be at least 0 and below the count. A level is below the minimum exactly when it is below every count, so the set of accepted requests does not move. The local `shown` flag is no longer needed.

A type refused as missing and a type refused for its level exclude each other, because the first needs no matching variant and the second needs at least one. I can therefore test for the missing type first without changing which message a given request gets. Both tests still run before `typeId` and `level` are assigned, so the comment about a bad request leaving the item as it was remains true.

For the missing type, a second function builds the list of choices. It names each type once, in the order of the variants, with its levels. Duplicates have to be dropped because several variants may share a type, and printing 'shell' twice would suggest two different things. I skip a variant unless it is the first one that shows its type. The search is quadratic in the number of variants, but it runs only when an exception is about to be thrown, so collecting the list on the successful path would be the worse trade.

Variants without an asset go in a separate clause, by the path of their object, since they have no usable type to be named by. With variants for 'shell' (5 levels) and 'coral' (3 levels) and a third object Board/Item/Pearl lacking its asset, a request for 'pearl' at level 0 on Board/Item today ends at "(asked for level 0)". It would go on with "; it shows 'shell' (levels 0 to 4), 'coral' (levels 0 to 2); without a data asset: 'Board/Item/Pearl'". If no variant has an asset, the list reads "it shows no type", followed by the same clause when there are variants to name.

The range text is needed in both messages, so it gets its own small function, which says "no levels" for a count of 0. The level message for an empty asset then reads "Item type 'shell' has no level 0 (no levels)". For a type with a single variant and at least one record, the level message is the same text as now, character for character.

The question whether a variant shows a type would now be asked in the count, in the duplicate search and in the later loop that shows and hides variants. I put it into one predicate, `Shows`, and let that later loop use it too. If the check and the display ever disagreed about a variant without an asset, the item could accept a type and then show nothing, so a single definition is worth the extra line there.

I considered putting the list into the level message as well, but there the type is right and only the number is wrong, so the other types would be noise. Throwing a different exception for a missing asset is also out: one forgotten asset does not stop the other types from working today, and it should not start to. `ItemSpawner` and `BoardPart` simply call `SetTypeAndLevel`, and they see the same exception type as before. Any test that compares the whole missing-type message would need checking, although the present wording survives as its beginning.

Tests should pin an unknown type listing the available ones with their ranges, two variants of one type listed once with the smaller range, an asset-less variant named by its path, and an empty asset that never yields "-1". For two variants of unequal length, level 2 should be accepted and level 3 refused in the 5 and 3 example. Each refusal should also leave `TypeId()` and `Level()` as they were.

@@ -1,7 +1,11 @@
 #include "merge/MergeItem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Scene.h"
@@ -28,6 +32,11 @@
 
 namespace {
 
+/// Whether the variant is a look of that type; one without a data asset is a look of none.
+bool Shows(const MergeItemVariant& variant, const MergeItemTypeId& typeId) {
+    return variant.MergeItemVariantDataAsset() && variant.ItemTypeId() == typeId;
+}
+
 /// The variants at or under `object` in hierarchy order. A variant's children are its level
 /// objects, so the walk does not go below a variant: a spawn would otherwise visit every level
 /// object and its picture of every type only to find the five variants.
@@ -46,6 +55,53 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         CollectVariants(object.Child(i), found);
     }
+}
+
+/// How many levels the type has on an item with these variants; none when no variant shows it.
+/// All variants of a type are shown together, so the one with the fewest levels decides.
+std::optional<std::int32_t> LevelsOf(const std::vector<MergeItemVariant*>& variants, const MergeItemTypeId& typeId) {
+    std::optional<std::int32_t> levels;
+    for (const MergeItemVariant* variant : variants) {
+        if (Shows(*variant, typeId)) {
+            const std::int32_t own = variant->MergeItemVariantDataAsset()->TotalLevels();
+            levels = levels ? std::min(*levels, own) : own;
+        }
+    }
+    return levels;
+}
+
+/// The valid levels, for messages.
+std::string LevelsText(std::int32_t levels) {
+    if (levels <= 0) {
+        return "no levels";
+    }
+    return "levels 0 to " + std::to_string(levels - 1);
+}
+
+/// What the variants can show, for the message that refuses a type: each type once with its
+/// levels, in hierarchy order, then the variants that show nothing for want of a data asset.
+std::string ChoicesText(const std::vector<MergeItemVariant*>& variants) {
+    std::string types;
+    std::string unset;
+    for (const MergeItemVariant* variant : variants) {
+        if (!variant->MergeItemVariantDataAsset()) {
+            unset += (unset.empty() ? "'" : ", '") + variant->Owner().Path() + "'";
+            continue;
+        }
+        const MergeItemTypeId& id = variant->ItemTypeId();
+        const auto first = std::find_if(variants.begin(), variants.end(),
+                                        [&id](const MergeItemVariant* each) { return Shows(*each, id); });
+        if (first != variants.end() && *first != variant) {
+            continue;  // listed with the first variant of its type
+        }
+        types += (types.empty() ? "'" : ", '") + id.ItemId() + "' (" + LevelsText(LevelsOf(variants, id).value_or(0)) +
+                 ")";
+    }
+    std::string text = types.empty() ? std::string("it shows no type") : "it shows " + types;
+    if (!unset.empty()) {
+        text += "; without a data asset: " + unset;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,27 +124,20 @@
 void MergeItem::SetTypeAndLevel(const MergeItemTypeId& newTypeId, std::int32_t newLevel) {
     const auto& variants = MergeItemVariants();
     // Checked first, so a bad request leaves the item as it was.
-    bool shown = false;
-    for (MergeItemVariant* variant : variants) {
-        const auto& asset = variant->MergeItemVariantDataAsset();
-        if (asset && variant->ItemTypeId() == newTypeId) {
-            shown = true;
-            if (newLevel < 0 || newLevel >= asset->TotalLevels()) {
-                throw std::invalid_argument("Item type '" + newTypeId.ItemId() + "' has no level " +
-                                            std::to_string(newLevel) + " (levels 0 to " +
-                                            std::to_string(asset->TotalLevels() - 1) + ")");
-            }
-        }
+    const std::optional<std::int32_t> levels = LevelsOf(variants, newTypeId);
+    if (!levels) {
+        throw std::invalid_argument("The item '" + Owner().Path() + "' has no variant of type '" + newTypeId.ItemId() +
+                                    "' (asked for level " + std::to_string(newLevel) + "); " + ChoicesText(variants));
     }
-    if (!shown) {
-        throw std::invalid_argument("The item '" + Owner().Path() + "' has no variant of type '" + newTypeId.ItemId() +
-                                    "' (asked for level " + std::to_string(newLevel) + ")");
+    if (newLevel < 0 || newLevel >= *levels) {
+        throw std::invalid_argument("Item type '" + newTypeId.ItemId() + "' has no level " + std::to_string(newLevel) +
+                                    " (" + LevelsText(*levels) + ")");
     }
 
     typeId = newTypeId;
     level = newLevel;
     for (MergeItemVariant* variant : variants) {
-        const bool matches = variant->MergeItemVariantDataAsset() && variant->ItemTypeId() == typeId;
+        const bool matches = Shows(*variant, typeId);
         if (matches) {
             // The level first: a variant still hidden (as in a fresh clone) then shows only that
             // level's object, and the others are never shown, created and hidden again.
